When WholeFile::read runs while another process is writing the file, it can return a mixture of old and new bytes, or bytes that do not match the size and modification time in info. A caller that trusts the pair is misled.

If the file's size or modification time has changed by the end of a read, the file should be read again, at most three times in total. If it is still changing then, return the last read as today. Each new read obeys the size limit, so a file that has grown past it now fails as too large. readInPieces stays as it is.

WholeFile::read returns two things that are meant to belong together: the bytes of a file and the struct stat that fstat gave for it. At present openRegular fills contents.info once, right after the open, and the bytes are then read until the end of the file. Nothing looks at the file again after that. The result is only consistent if nobody writes to the file between the fstat and the last read, and the code has no way to notice when somebody does.

A concrete case is an append. Suppose the file holds 10 bytes, so info.st_size is 10, and another process appends 5 bytes after the first 10 have been read. The loop only stops when a read returns 0, so it picks up the extra bytes and returns 15 of them, together with a st_size of 10 and the old modification time. With the new lines, the fstat after the read reports 15, which differs from 10, so info takes the new values and the file is read again from the start. If it is now quiet, the caller gets 15 bytes and a st_size of 15.

Truncation is worse. Many programs save by truncating the file and then writing it. If a 10-byte file is truncated between the fstat and the first read, that read returns 0 and the caller today receives an empty string beside a st_size of 10. With the change, the second fstat sees a size of 0 and a second read follows. If the writer puts 12 bytes in place before that read, it collects them, the next fstat says 12 instead of 0, and the third read returns 12 bytes with a matching info.

An overwrite in place that keeps the length is the case that size alone cannot reveal, because the bytes may be half old and half new while st_size agrees. So the comparison has to include the modification time, down to nanoseconds, since whole seconds would miss most quick saves. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional picks the right one. I leave the status change time out: a chmod or a new hard link alters it without touching the contents, and would cause a pointless second read.

The number of reads needs a bound. Repeating until the file is stable would be the strictest rule, but a log that is appended to continuously could then keep the call busy for ever. Three reads are enough for an ordinary save to finish, and the cost for a busy file stays predictable. After the third read I do not check again and return what was read, as happens today. Throwing there would turn a call that succeeds now into a failure, which is a poor trade for a file that merely happens to be busy.

In that last case it matters which info goes with the bytes. I keep the one taken before the final read, not one taken after it. If a caller stores info to decide later whether the file has changed, an older modification time at worst makes it read once more, whereas a newer one could make it trust bytes that were already out of date. This is also the order the present code has, with fstat first and the bytes second.

Reading again uses the same descriptor, moved back to the start with lseek, instead of opening the path a second time. A second open could find a different file there, or none, and would need all the checks of openRegular again. With the descriptor, a file that is replaced by a rename during the read is still read as the one that was opened, and its contents do not change under us. The reading loop itself is fine, so it becomes a helper, readToEnd, that takes the descriptor, the limit and the contents to fill. The fstat call with its error handling is now needed in two places, so it moves into statusOf.

The size limit needs care. readToEnd checks contents.info.st_size first and the number of bytes read as it goes, so every read is held to sizeLimit. One result does change: with a limit of 100, a 90-byte file that gains 20 bytes just after the loop has seen its end returns 90 bytes today, and will now fail as too large, because the second fstat says 110. That is the same answer a file gets now when it grows past the limit during the loop. A quiet file pays one additional fstat and is read once.

There are limits to what this promises. File systems record times with a finite resolution, so a same-length write that falls within one tick of the previous modification can still go unnoticed. A writer that pauses halfway leaves a file that looks stable, and its partial contents are returned with a matching info. I also leave readInPieces alone: it has already handed bytes to its callback, as the diff code in GitRepository relies on, so it cannot take them back and start over.

Tests should pin down that an undisturbed file gives the same bytes as before and that info.st_size equals bytes.size(). A second test can keep appending from another thread and check that read still returns, without insisting that the sizes agree, since the third read may be overtaken as well. The restart itself depends on timing, so an exact test of it would probably be flaky.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// How many times read() reads a file that keeps changing under it before it
+// settles for what the last read gave.
+constexpr int maxReads = 3;
+
 [[noreturn]] void fail(const fs::path& location, int error) {
     throw fs::filesystem_error("cannot read", location, std::error_code(error, std::generic_category()));
+}
+
+// What fstat says of the open file now.
+struct stat statusOf(const FileDescriptor& file, const fs::path& location) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) fail(location, errno);
+    return info;
 }
 
 // The regular file at `location`, opened so that nothing blocks and no link is
@@ -33,7 +44,7 @@
         if (error == ELOOP && refuseLink) throw NotARegularFileError(location, error);
         fail(location, error);
     }
-    if (::fstat(file.get(), &info) != 0) fail(location, errno);
+    info = statusOf(file, location);
     if (!S_ISREG(info.st_mode)) throw NotARegularFileError(location, EINVAL);
     return file;
 }
@@ -47,16 +58,31 @@
     }
 }
 
+// Whether size and modification time are the same in both, so that as far as
+// they tell nobody wrote to the file in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Makes the next read begin at the first byte again.
+void startOver(const FileDescriptor& file, const fs::path& location) {
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) fail(location, errno);
+}
+
 [[noreturn]] void failTooLarge(const fs::path& location) {
     throw fs::filesystem_error("too large to read", location, std::make_error_code(std::errc::file_too_large));
 }
 
-}  // namespace
-
-std::optional<WholeFile> WholeFile::read(const fs::path& location, Link link, std::uint64_t sizeLimit) {
-    WholeFile contents;
-    const auto file = openRegular(location, link, contents.info);
-    if (!file) return std::nullopt;
+// Replaces the bytes of `contents` with those of `file` up to its end; the info
+// of `contents` says what size to expect.
+void readToEnd(const FileDescriptor& file, const fs::path& location, std::uint64_t sizeLimit, WholeFile& contents) {
     const auto size = static_cast<std::uint64_t>(contents.info.st_size);
     if (size > sizeLimit) failTooLarge(location);
     // One more byte than the size says, so that the usual file ends in one read
@@ -69,12 +95,30 @@
             if (filled > sizeLimit) failTooLarge(location);
             bytes.resize(bytes.size() * 2);
         }
-        const std::size_t count = readSome(*file, location, bytes.data() + filled, bytes.size() - filled);
+        const std::size_t count = readSome(file, location, bytes.data() + filled, bytes.size() - filled);
         if (count == 0) break;
         filled += count;
     }
     if (filled > sizeLimit) failTooLarge(location);
     bytes.resize(filled);
+}
+
+}  // namespace
+
+std::optional<WholeFile> WholeFile::read(const fs::path& location, Link link, std::uint64_t sizeLimit) {
+    WholeFile contents;
+    const auto file = openRegular(location, link, contents.info);
+    if (!file) return std::nullopt;
+    readToEnd(*file, location, sizeLimit, contents);
+    // A file written to meanwhile is read again, so that bytes and info agree.
+    // The info is always the one from before the read: never newer than the bytes.
+    for (int reads = 1; reads < maxReads; ++reads) {
+        const struct stat now = statusOf(*file, location);
+        if (unchanged(contents.info, now)) break;
+        contents.info = now;
+        startOver(*file, location);
+        readToEnd(*file, location, sizeLimit, contents);
+    }
     return contents;
 }
 
